The download tests run a confirmed download in plain text only, while the JSON result is checked just for a refusal and for a version mismatch. A script that uses `--json` relies most on the successful result, so a wrong report there would go unnoticed. Please cover a confirmed download with `--json`: exit code, completion, absence of an error, port, message, verification and the version read back.

A confirmed download is currently checked through its text: the assertion on `named.out` looks for `Version(ui.dsp.gps,db): 012.`, which is the version read back after the write. The next test turns to a device that reports 99 after the write, and that is the failing side. What is missing is the successful result in the form that scripts read. If the JSON output of a good download carried `"verified": false` or a leftover error, the text assertion would still pass, because it only searches the text output.

I add a separate case between these two tests instead of another run inside either of them. The text case already deals with choosing between ports, and the mismatch case needs a device that reports the wrong version. A fresh device keeps the served count simple: one completed UI write means that `Served("UWS")` is 1. The new case starts with a device at UI version 7 and a package at version 12, and `SetVersionOnWrite("ui", 12)` makes the device report 12 once the write completes. That rule is needed because the image trailer that carries the version is not sent to the device.

The values show the contrast. With 99 read back against a package version of 12, the existing mismatch case has its wrong version. With 12 read back against 12, the new case expects exit code 0, `completed` true, `verified` true, `versions_after.ui` equal to 12 and no mismatches. Comparing the whole `messages` array with one `Download completed!` entry also catches a duplicated message or an extra one. Parsing the whole standard output as JSON catches stray text around the result, since the parser rejects it.

The least certain point is how the program represents the absence of an error or of mismatches. It may leave the member out, write null or, for the mismatches, write an empty array. These forms mean the same to a reader of the result, so I don't want the test to prescribe one of them. I therefore read both members through `value` with a default: a missing or null `error` passes, and a missing, null or empty `mismatches` passes. An error object or a listed mismatch still fails. This also avoids `operator[]` on a const JSON object for a member that may be absent, which is not safe. For `verified` I do expect a plain true, because a boolean that is false for a failed check is probably true for a passed one.

The size of `devices` has to be asserted before its first element is read, so that an empty array ends the test with a clear failure. One entry is the right expectation because the command names one port. The comment at the top describes what these tests cover, so it should now mention that the result is checked both as text and with `--json`. The program itself needs no change.

@@ -1,5 +1,6 @@
 // kendral-cli download: the port it writes to, the check after writing, the result
-// printed once, and what the stop signals do to a running download.
+// printed once (as text and with --json), and what the stop signals do to a running
+// download.
 #include "CliFixture.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,31 @@
     EXPECT_EQ(Count(named.err, "Download completed!"), 0) << named.err;
     // 012 is the version read back after the write; before it, the device had 8.
     EXPECT_NE(named.out.find("Version(ui.dsp.gps,db): 012."), std::string::npos) << named.out;
+}
+
+TEST_F(CliTest, DownloadReportsAConfirmedWriteAsJson) {
+    devsim::VirtualDevice device(DeviceWith(7, 7));
+    // The device will report the package's version, so that the check after writing passes.
+    device.SetVersionOnWrite("ui", 12);
+    WriteFile("package.bin", UiPackage(UiImage(2048), 7, 12));
+
+    const CliRun run = Cli("download --json package.bin -p " + device.PortName());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Parsing the whole output also shows that nothing but the result is printed there.
+    const auto top = nlohmann::json::parse(run.out);
+    EXPECT_EQ(top["completed"], true);
+    // "error" and "mismatches" may be left out or null when there is nothing to tell, so both
+    // are read with a default.
+    EXPECT_TRUE(top.value("error", nlohmann::json()).is_null()) << run.out;
+    ASSERT_EQ(top["devices"].size(), 1u) << run.out;
+    const auto& j = top["devices"][0];
+    EXPECT_EQ(j["port"], device.PortName());
+    EXPECT_EQ(j["messages"], nlohmann::json::array({"Download completed!"}));
+    EXPECT_EQ(j["verified"], true);
+    EXPECT_TRUE(j.value("mismatches", nlohmann::json::array()).empty()) << run.out;
+    // The version read back after the write; before it, the device had 7.
+    EXPECT_EQ(j["versions_after"]["ui"], 12);
+    EXPECT_EQ(device.Served("UWS"), 1);
 }
 
 TEST_F(CliTest, DownloadSaysWhenTheVersionsReadBackDoNotMatchWhatWasWritten) {
